Progress reporting during a scan does not match the idea of a percentage of the image. A device that sends red, green and blue as separate frames runs from 0 to 100 three times. A device that does not know its page height in advance, such as a hand-fed scanner, reports nothing, so the caller can neither show activity nor cancel. Let the percentage cover the whole image without falling back between frames. When the height is unknown, still call the callback, estimating from the selected scan area where possible, and let it cancel. Single-frame scans of known height should report as before.

The progress callback on the request stands for the percentage of the image read, and returning false from it cancels the scan. `ReadFrame` keeps that promise only for the simplest device, one that sends a single frame and knows its height. The two other cases are admitted in its own comments: the percentage starts again with each frame, and a frame of unknown height gets no progress and cannot be cancelled through the callback.

The first case comes from where the percentage is computed. `ReadFrame` divides the bytes collected so far by `Expected`, which is the size of the current frame, and it knows nothing about earlier or later frames. `SaneAcquire` calls it once per `sane_start`, so a three-pass device produces three independent runs. A progress bar fills up, drops back to nothing and fills again, and the user cannot tell whether the scan is nearly done.

The second case comes from the guard on the callback. When `P.lines` is not positive, `Expected` becomes -1, and the condition `Expected > 0` then skips the call altogether. Cancelling depends on that same call, so the missing percentage also removes the only way in which this loop can be stopped by the caller. That is the worse half of the problem, because a device without a known height is exactly the one where a user may want to stop.

For the three passes I need state that outlives one frame. I introduce a small struct, `TScanProgress`, that `SaneAcquire` creates before its loop and passes to `ReadFrame` in place of the request. It counts finished frames in `Done` and derives `Passes` from the frame format. A frame that is neither `SANE_FRAME_GRAY` nor `SANE_FRAME_RGB` is one colour plane out of three, which is the same split that `SaneAcquire` probably uses when it stores the bytes.

An example shows the difference. Take three frames of 100 lines at 300 bytes each, and look at the moment when 15000 bytes of a frame have arrived. The present code reports 50 in each of the three frames. The new code reports 16, then 50, then 83, because `Tell` computes `(Done * 100 + FramePercent) / Passes`. The frames end at 33, 66 and 100 instead of reaching 100 three times.

A device could also send more frames than the format suggests, for instance a grey frame that is not marked as the last. `Passes` is therefore at least `Done + 1`, and that alone would let a second grey frame start at 50 after the first one reached 100. `Tell` keeps the highest value in `Shown` and never reports less, so the percentage then stays at 100. That is not very informative, but it is better than going backwards.

For an unknown height I considered simply calling the callback with 0 on every read. That would restore cancelling with very little code, but the bar would stand still although the device usually has a selected scan area. The options `tl-y` and `br-y` give the top and bottom edge, and together with the resolution they tell how many lines to expect. `ExpectedLines` does that calculation, and the fixed 0 remains as the fallback when it cannot.

SANE allows the edges in pixels or in millimetres. Pixels are taken as lines directly, while millimetres are divided by 25.4 and multiplied by the dots per inch. If the device has an active `y-resolution`, that value is the right one for the height; otherwise I use the value already read into `Image.Resolution`. Edges in differing or other units, a bottom edge not below the top, or, for edges in millimetres, a resolution of 0 all lead to an estimate of 0, which means that there is none.

I add `NumberOption` for reading these values instead of stretching `Resolution`. The latter returns a bare number with 0 for any failure, whereas an edge of 0 is a perfectly normal top of page and must be told apart from a missing option. The unit is needed as well. `Resolution` stays as it is, so the value stored in the image does not depend on this work.

Suppose a device with unknown height has an area from 0 to 200 millimetres at 150 dots per inch and sends 1240 bytes per line. The estimate is about 1181 lines. After 655360 bytes, which are about 528 lines, the present code has not called the callback once. The new code reports 44. If the same device offered no usable scan area, the new code would report 0 at that point, and returning false would still cancel.

An estimate can be wrong in both directions, so I limit it to 99 while data is still arriving. If the page is shorter than the area, the end of the frame comes early. In both situations `ReadFrame` reports a full frame when `sane_read` returns `SANE_STATUS_EOF`, but only if the height was unknown. Returning false there cancels too, just as it does today when the last block of a frame with known height brings the value to 100. A frame that ends without any data also gets this final call.

The time of reading the scan area matters. I do it right after `Image.Resolution`, when the caller's options have been set and before the first `sane_start`, so the device is not asked for options in the middle of a frame. It is skipped when the request has no callback, since nobody would use the result. An empty callback is handled inside `Tell`, which returns true and lets the scan go on.

Callers notice a few differences. Three-pass scans no longer reach 100 in their first two frames, and a callback is now called for frames of unknown height, where it can end the scan with `SANE_STATUS_CANCELLED`. A frame whose line length is not positive also gets calls, with 0 as its own share. For a single frame with known height the integer calculation is kept, so 15000 of 30000 bytes still give 50. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

SANE's test device is a natural place to check this. A three-pass scan should yield values that never decrease and end at 100, with the first frame staying at or below 33. A scan of unknown height should call the callback at least once, end at 100, and return `SANE_STATUS_CANCELLED` when the callback returns false. A plain grey scan with known height should end at 100 as before. I would not pin exact estimated values, because they depend on the scan area that the device offers.

@@ -3,14 +3,16 @@
  * call. Both paths first check the blocked flag, then open a session object whose destructor
  * closes the device and shuts SANE down, so early returns need no cleanup of their own. A scan
  * opens the device, sets the options, reads frames until the device marks the last one, and joins
- * separate colour frames into one interleaved image. If the shutdown hangs, the flag is set and
- * later calls return at once without touching SANE.
+ * separate colour frames into one interleaved image. The progress callback gets the percentage of
+ * the whole image, estimated from the scan area when the device does not know its height. If the
+ * shutdown hangs, the flag is set and later calls return at once without touching SANE.
  */
 #include "platform/acquire/SaneScanner.h"
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -138,27 +140,103 @@
   return D->type == SANE_TYPE_FIXED ? SANE_UNFIX(W) : W;
 }
 
+// Reads an active option that holds a single number, together with its unit. Returns false, with
+// Value and Unit left as they were, when the device has no such option or does not give its value.
+bool NumberOption(SANE_Handle H, const std::string& Name, double& Value, SANE_Unit& Unit) {
+  const SANE_Option_Descriptor* D = nullptr;
+  const int I = FindOption(H, Name, D);
+  if (I < 0 || !SANE_OPTION_IS_ACTIVE(D->cap)) return false;
+  if (D->type != SANE_TYPE_INT && D->type != SANE_TYPE_FIXED) return false;
+  if (D->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return false;
+  SANE_Word W = 0;
+  if (sane_control_option(H, I, SANE_ACTION_GET_VALUE, &W, nullptr) != SANE_STATUS_GOOD) return false;
+  Value = D->type == SANE_TYPE_FIXED ? SANE_UNFIX(W) : W;
+  Unit = D->unit;
+  return true;
+}
+
+// Estimates the lines of the page from the selected scan area, for devices that do not know the
+// height in advance. Returns 0 when the area or the resolution is not known: 200 mm at 150 dots
+// per inch give about 1181 lines.
+double ExpectedLines(SANE_Handle H, double Dpi) {
+  double Top = 0, Bottom = 0;
+  SANE_Unit TopUnit = SANE_UNIT_NONE, BottomUnit = SANE_UNIT_NONE;
+  if (!NumberOption(H, SANE_NAME_SCAN_TL_Y, Top, TopUnit)) return 0;
+  if (!NumberOption(H, SANE_NAME_SCAN_BR_Y, Bottom, BottomUnit)) return 0;
+  if (TopUnit != BottomUnit || Bottom <= Top) return 0;
+  if (TopUnit == SANE_UNIT_PIXEL) return Bottom - Top;
+  if (TopUnit != SANE_UNIT_MM) return 0;
+  // A device with separate resolutions has the one for the height in an option of its own.
+  double VerticalDpi = 0;
+  SANE_Unit DpiUnit = SANE_UNIT_NONE;
+  if (NumberOption(H, SANE_NAME_SCAN_Y_RESOLUTION, VerticalDpi, DpiUnit) && VerticalDpi > 0) Dpi = VerticalDpi;
+  return (Bottom - Top) / 25.4 * Dpi;
+}
+
+// Turns the percentages of single frames into one for the whole image, so that the three passes
+// of a device count as one scan: the second pass runs from 33 to 66.
+struct TScanProgress {
+  const std::function<bool(int)>& Callback;
+  // The estimate for frames of unknown height, 0 when there is none.
+  double PageLines = 0;
+  // Frames read to their end.
+  int Done = 0;
+  int Passes = 1;
+  int Shown = 0;
+  // A frame of a single colour is one of three; a grey or RGB frame holds the whole image.
+  void Begin(const SANE_Parameters& P) {
+    const bool Plane = P.format != SANE_FRAME_GRAY && P.format != SANE_FRAME_RGB;
+    Passes = std::max(Plane ? 3 : 1, Done + 1);
+  }
+  // Returns false when the caller wants the scan cancelled.
+  bool Tell(int FramePercent) {
+    if (!Callback) return true;
+    // A device that sends more frames than expected must not move the percentage back.
+    Shown = std::max(Shown, (Done * 100 + FramePercent) / Passes);
+    return Callback(Shown);
+  }
+};
+
+// The percentage of one frame that has arrived: 15000 bytes of 100 lines at 300 bytes each
+// give 50.
+int FramePercent(const SANE_Parameters& P, size_t Arrived, double PageLines) {
+  if (P.bytes_per_line <= 0) return 0;
+  if (P.lines > 0) {
+    const int64_t Expected = int64_t{P.lines} * P.bytes_per_line;
+    return static_cast<int>(std::min<int64_t>(100, int64_t(Arrived) * 100 / Expected));
+  }
+  if (PageLines <= 0) return 0;
+  // An estimate never claims the end; ReadFrame tells 100 when the device ends the frame.
+  const double Lines = static_cast<double>(Arrived) / P.bytes_per_line;
+  return static_cast<int>(std::min(99.0, Lines * 100 / PageLines));
+}
+
 // Reads one frame; Rows and the line length come from its parameters, an
 // unknown height from what arrives.
 SANE_Status ReadFrame(SANE_Handle H, const SANE_Parameters& P, std::vector<uint8_t>& Bytes,
-                      const TSaneRequest& Request) {
+                      TScanProgress& Progress) {
   std::vector<SANE_Byte> Buffer(65536);
-  // -1 marks a height the device does not know in advance; no progress is reported then, so such a
-  // frame cannot be cancelled through the callback.
-  const int64_t Expected = P.lines > 0 ? int64_t{P.lines} * P.bytes_per_line : -1;
+  Progress.Begin(P);
   for (;;) {
     SANE_Int Len = 0;
     const SANE_Status S = sane_read(H, Buffer.data(), static_cast<SANE_Int>(Buffer.size()), &Len);
     // End of file is how SANE ends a frame normally, so it counts as success here.
-    if (S == SANE_STATUS_EOF) return SANE_STATUS_GOOD;
+    if (S == SANE_STATUS_EOF) {
+      // Only now is a frame of unknown height known to be complete.
+      if (P.lines <= 0 && !Progress.Tell(100)) {
+        sane_cancel(H);
+        return SANE_STATUS_CANCELLED;
+      }
+      ++Progress.Done;
+      return SANE_STATUS_GOOD;
+    }
     if (S != SANE_STATUS_GOOD) return S;
     Bytes.insert(Bytes.end(), Buffer.begin(), Buffer.begin() + Len);
     // A device that sends more than a page of the largest size is stopped.
     if (Bytes.size() > (size_t{1} << 31)) return SANE_STATUS_NO_MEM;
-    // The percentage covers the current frame only and starts again with the next one: 15000 bytes
-    // of 100 lines at 300 bytes each give 50.
-    if (Request.Progress && Expected > 0 &&
-        !Request.Progress(static_cast<int>(std::min<int64_t>(100, int64_t(Bytes.size()) * 100 / Expected)))) {
+    // Told after every block, also when the height is unknown, so that the caller can always
+    // cancel here.
+    if (!Progress.Tell(FramePercent(P, Bytes.size(), Progress.PageLines))) {
       sane_cancel(H);
       return SANE_STATUS_CANCELLED;
     }
@@ -215,6 +293,10 @@
   }
   // Read after the options are set, since one of them may change the resolution.
   Image.Resolution = Resolution(Session.Handle);
+  // The scan area is read before the first frame starts, so that the device is not asked for
+  // options in the middle of a scan. One progress serves all frames.
+  const double PageLines = Request.Progress ? ExpectedLines(Session.Handle, Image.Resolution) : 0.0;
+  TScanProgress Progress{Request.Progress, PageLines};
   std::vector<uint8_t> Red, Green, Blue;
   // Each frame needs its own sane_start; a three-pass device goes round three times.
   for (;;) {
@@ -225,7 +307,7 @@
     if (S != SANE_STATUS_GOOD) return Failure(S, "parameters");
     if (P.depth != 1 && P.depth != 8 && P.depth != 16) return Failure(SANE_STATUS_UNSUPPORTED, "depth");
     std::vector<uint8_t> Bytes;
-    S = ReadFrame(Session.Handle, P, Bytes, Request);
+    S = ReadFrame(Session.Handle, P, Bytes, Progress);
     if (S != SANE_STATUS_GOOD) return Failure(S, "read");
     Image.Width = P.pixels_per_line;
     Image.Depth = P.depth;
